When DelayRun finds a wrong output sample, the line and its reference fall out of step, so the test's later checks fail misleadingly, and the message gives only the sample number. Keep both aligned and report the delay or crossfade state at the first mismatch.

runTo processes a whole chunk through the line and then compares it sample by sample, using ASSERT_NEAR inside a crossfade and ASSERT_EQ outside one. Those macros return from runTo alone, as its comment says, and the calling test carries on. By then the line has consumed all n samples of the chunk, while t and the reference are still at the failing sample. The next runTo call feeds the line input that it has already stored, so what follows is noise caused by the first failure. The message also gives only the sample number, although the expected value depends on the delay in use and on the position in any crossfade step.

Suppose a 500-sample chunk starts at sample 1000, together with a 662-sample step from delay 100 to 300, and sample 1200 is wrong. Today runTo returns with t at 1200, although the line has processed everything up to sample 1499, and the message adds "sample 1200". With the new behaviour the loop continues, t reaches 1500 along with the line, and the report names sample 1200, both values and "step 200 of 662 from delay 100 to 300".

Stopping later runTo calls after a failure would avoid the repeated input, but the test's own checks of the line's state would then look at a line that never got to the expected sample. Replacing the ASSERT macros with EXPECT would keep the alignment, but one off-by-one read could print thousands of failures. I therefore count the mismatches, describe the first one, and check once at the end of runTo that the count is zero.

The strictness has to stay as it is: exact equality outside crossfades and 1e-12 inside them. Both comparisons are false for a NaN, so a NaN counts as a mismatch. The state has to be described before ref.next(), because that call moves the step on. The failure becomes non-fatal, but it still fails the test, and the old fatal one only ever left runTo. The existing runTo calls exercise the matching path, so I see no need for a separate test of the helper.

@@ -100,6 +100,15 @@
     }
 
     bool crossfading() const { return step >= 0; }
+
+    // The state behind at(), for failure messages: "delay 100", or during a crossfade "step 12 of
+    // 662 from delay 100 to 300".
+    testing::Message describe() const
+    {
+        if (step < 0)
+            return testing::Message() << "delay " << delay;
+        return testing::Message() << "step " << step << " of " << n << " from delay " << previous << " to " << delay;
+    }
 
 private:
     // Times before the first input sample read as the fill value.
@@ -141,8 +150,11 @@
     // Processes up to sample `end` in chunks of 1 to maxChunk samples, in place when asked.
     void runTo(int end, int maxChunk = 700, bool inPlace = false)
     {
-        // The ASSERT macros below return from this function only; the test that called it carries
-        // on.
+        // A mismatch does not stop the run: the line has processed its whole chunk by then, and the
+        // reference must reach the same sample for the test's later checks to mean anything. The
+        // first mismatch is described, the others are only counted.
+        int mismatches = 0;
+        testing::Message first;
         std::uniform_int_distribution<int> len(1, maxChunk);
         while (t < end) {
             const int n = std::min(len(rng), end - t);
@@ -156,15 +168,16 @@
                 line.process(x.data() + t, out, n);
             for (int i = 0; i < n; ++i, ++t) {
                 const double expected = ref.at(t);
-                if (ref.crossfading())
-                    ASSERT_NEAR(y[static_cast<size_t>(t)], expected, 1e-12) << "sample " << t;
-                else
-                    ASSERT_EQ(y[static_cast<size_t>(t)], expected) << "sample " << t;
+                const double actual = y[static_cast<size_t>(t)];
+                const bool matches = ref.crossfading() ? std::abs(actual - expected) <= 1e-12 : actual == expected;
+                if (!matches && ++mismatches == 1)
+                    first << "sample " << t << ": got " << actual << ", expected " << expected << ", " << ref.describe();
                 // The reference advances after the comparison, because at(t) and crossfading()
                 // need the step as it stood for sample t.
                 ref.next();
             }
         }
+        EXPECT_EQ(mismatches, 0) << "first at " << first;
     }
 
     // Declared before line so that it is destroyed after it: the line's destructor gives its
